The guitar section's threading test loads impulses while another thread processes audio, but the section stays switched on the whole time. Switching the section off and back on during loading is never exercised, although a user can do that at any moment and the audio thread then takes a different route. Please cover that case too: impulses of each kind should arrive while the section is on and while it is off, with the output staying finite. The test should also confirm that blocks really ran in the intended state. The existing scenario must keep its name and checks.

The present test runs one scenario. One thread loads impulses for 24 rounds while a second thread calls processBlock in a loop and records whether the output magnitude stays finite. Nothing in the round loop touches the section's own switch, and makeProcessor turns "guitar_on" on unless told otherwise, so every block meets a running section.

That leaves a gap, because the section treats the two states differently. While it runs, GuitarImpulseSection::process takes a handed-over impulse at the start of a chunk, and it can be told to start fresh. While it does not run, advanceIdle only moves the level ramp. An impulse handed over during an idle stretch therefore probably waits in the slot, may be replaced there by a later one, and is taken when the section starts again. This is the kind of interleaving that a ThreadSanitizer run should see, and today it never happens in this test.

I want the same loading and processing loop with one extra behaviour, so I turn the test body into a helper, loadImpulsesWhileProcessing, which takes a SectionSwitch value. Two tests call it: the existing one with alwaysOn, and a new one with toggled. Copying the whole body into a second test would also work, but the two copies of the thread loop would soon drift apart. A value-parameterised test would change the registered name of the existing case, and the sanitizer script may select tests by name, so I keep plain TEST cases and the old name.

The toggling pattern is two rounds on and two rounds off, set by round % 4 < 2 before the load of that round. The kind of load follows round % 3. Because 3 and 4 share no factor, all three values of round % 3 come up in both states within the first 12 rounds, and 24 rounds cover the pattern twice. The off-to-on and on-to-off changes all fall on even rounds, which are the rounds that already wait for the audio thread.

That wait needs more room in the new scenario. At present it lasts until two more blocks are counted, and the first of these may have started before the switch moved. The section also fades rather than stopping at once, and the ramp it borrows is documented as 30 ms long, which is 1440 samples at 48000 Hz. With kBlock at 256, two blocks are only 512 samples, so the section would probably be switched back on in the middle of its fade. I use eight blocks when toggling: even without the first one, seven blocks give 1792 samples, about 37 ms. The existing scenario keeps its wait of two blocks.

Rounds 6 and 7 show the difference. Today round 6 loads files[0], waits for two blocks, and the section is on throughout. In the toggled scenario 6 % 4 is 2, so the section goes off first, then files[0] is loaded, and the loop waits for eight blocks. In round 7, 7 % 4 is 3, so the section stays off and a factory choice arrives with no wait after it. Round 8 then switches the section on, so the impulse from round 7 can still be pending at that point.

A finite output alone does not prove that the intended states occurred, since a switch that did nothing would pass as well. The audio thread therefore asks isGuitarSectionActive before each block and counts the blocks for which it is true. That function reports the section as on with a wet amount above zero, and the helper's processor uses full wet by default. It says nothing about the end of the fade, so the count confirms the requested state, while the longer wait is what gives the fade time to finish.

The bounds follow from the waits. Twelve of the 24 rounds wait, six in each state, and in each wait at least seven of the eight blocks start after the switch has moved. That gives at least 42 active and 42 idle blocks. In the alwaysOn scenario the number of idle blocks must be exactly zero, which sharpens the old case too. The counts are read after audio.join, when both counters are final, so their difference is exact.

I considered checking the sound after each switch as well, but the convolution engine builds impulses on its own background thread, so which impulse is heard in a given block depends on timing. The checks stay on what holds under any scheduling: each custom file loads, the latency is never negative, the output is finite, and both states get their blocks. The finite-output and block-count checks now apply to both scenarios.

@@ -11,11 +11,20 @@
 using korvalith::test::fillNoise;
 using korvalith::test::setParameter;
 
+namespace
+{
+/** What the section's on/off switch does while the impulses are loaded. */
+enum class SectionSwitch
+{
+    alwaysOn,
+    toggled
+};
+
 /** Impulses loaded again and again on one thread (custom files and factory choices, as the editor
     and the asynchronous update do) while another thread processes audio through the section
-    without pause. Run under ThreadSanitizer by the sanitizer script: no race, no deadlock, and
-    the output stays finite. */
-TEST (GuitarSectionThreads, LoadingImpulsesWhileAnotherThreadProcesses)
+    without pause; the loading thread also switches the section off and on when asked. Run under
+    ThreadSanitizer by the sanitizer script: no race, no deadlock, and the output stays finite. */
+void loadImpulsesWhileProcessing (SectionSwitch sectionSwitch)
 {
     constexpr double rate = 48000.0;
     impulseFiles::ScratchFolder scratch;
@@ -33,6 +42,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> activeBlocks { 0 };
     std::atomic<bool> finite { true };
 
     std::thread audio (
@@ -44,6 +54,10 @@
             for (uint32_t i = 0; ! stop.load(); ++i)
             {
                 fillNoise (block, i);
+
+                if (processor->isGuitarSectionActive())
+                    ++activeBlocks;
+
                 processor->processBlock (block, midi);
 
                 if (! std::isfinite (block.getMagnitude (0, kBlock)))
@@ -54,9 +68,17 @@
         });
 
     constexpr int rounds = 24;
+    const bool toggled = sectionSwitch == SectionSwitch::toggled;
+
+    // When toggling, each wait outlasts the section's fade, so it comes to rest in both states.
+    const int blocksPerWait = toggled ? 8 : 2;
 
     for (int round = 0; round < rounds; ++round)
     {
+        // Two rounds on, two off: against the cycle of three below, every kind of load meets both.
+        if (toggled)
+            setParameter (*processor, "guitar_on", round % 4 < 2 ? 1.0f : 0.0f);
+
         switch (round % 3)
         {
             case 0:
@@ -73,7 +95,7 @@
         // Let the audio thread take some of the impulses, and miss others.
         if (round % 2 == 0)
         {
-            const int until = blocks.load() + 2;
+            const int until = blocks.load() + blocksPerWait;
             while (blocks.load() < until)
                 std::this_thread::yield();
         }
@@ -84,4 +106,29 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), rounds);
+
+    const int idleBlocks = blocks.load() - activeBlocks.load();
+
+    if (toggled)
+    {
+        // A quarter of the rounds wait in each state; only a wait's first block can predate the switch.
+        const int fewest = rounds / 4 * (blocksPerWait - 1);
+        EXPECT_GE (activeBlocks.load(), fewest);
+        EXPECT_GE (idleBlocks, fewest);
+    }
+    else
+    {
+        EXPECT_EQ (idleBlocks, 0);
+    }
 }
+} // namespace
+
+TEST (GuitarSectionThreads, LoadingImpulsesWhileAnotherThreadProcesses)
+{
+    loadImpulsesWhileProcessing (SectionSwitch::alwaysOn);
+}
+
+TEST (GuitarSectionThreads, LoadingImpulsesWhileTheSectionSwitchesOnAndOff)
+{
+    loadImpulsesWhileProcessing (SectionSwitch::toggled);
+}
